The facet command tests stop once a step is undone, so a fault in redoing a shading, flip or extend-to-solid step goes unnoticed. Cover redo for these commands, including that a redone extend-to-solid can be undone again, because users move back and forth through the history.

Both tests end right after `view.Undo()` returns 1. The shading and flip test then compares each mesh with `c.flatBefore` and an `orientationSign` of 1, and the solid test checks that `source` is selected and that `solid` is below zero. Undo is only half of what a record promises: applying it must also turn it into its inverse, so that the same step can redo what it undid. Nothing after these assertions exercises that second half.

I extend the two existing tests instead of writing a separate redo test, because each one already stands at the point where a redo is meaningful and holds the expected values. In the shading and flip test, the redo goes inside the same guarded block as the undo, since a command that records nothing has no step to redo. The sign expected after the redo has to be worked out per mesh: -1 for the first two meshes under `DoFlipMeshNormal`, and 1 otherwise.

Take a mesh with `flatBefore` 1 and `flatAfter` 0. The test now finishes once the undo has restored 1; with the redo it also requires 0 again. For the solid, the selected state is 1 and `kAbsorbedOffset` is 99, so undoing the addition should leave it at -98 and redoing it should return it to 1. If the addition record failed to invert, the redo would lower the state to -197. The present check for a negative state would still pass, while the new one expects exactly `kStateSelected`.

After the redo, the solid test also pins down that `source` is absorbed again, at -98, and that the solid still has its points and four fitting faces. A second undo then confirms that the redone step inverts once more. I use `ASSERT_EQ` on the return values of `Redo` and `Undo`, as the present undo checks do, because the state comparisons say little if no step was applied. Only test expectations grow; the commands themselves stay as they are.

@@ -98,6 +98,13 @@
       for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(meshes[i]->flatShading, c.flatBefore[i]) << i;
         EXPECT_EQ(meshes[i]->orientationSign, 1) << i;
+      }
+      // One redo carries the whole command out again.
+      ASSERT_EQ(view.Redo(), 1);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const bool flipped = c.command == &DoFlipMeshNormal && i < 2;
+        EXPECT_EQ(meshes[i]->flatShading, c.flatAfter[i]) << i;
+        EXPECT_EQ(meshes[i]->orientationSign, flipped ? -1 : 1) << i;
       }
     }
   }
@@ -132,6 +139,17 @@
   ASSERT_EQ(view.Undo(), 1);
   EXPECT_EQ(source->ObjectState, kStateSelected);
   EXPECT_LT(solid->ObjectState, 0);
+  // The redo absorbs the source again and returns the solid selected, with the geometry it had.
+  ASSERT_EQ(view.Redo(), 1);
+  EXPECT_EQ(source->ObjectState, kStateSelected - kAbsorbedOffset);
+  EXPECT_EQ(solid->ObjectState, kStateSelected);
+  EXPECT_EQ(solid->points, points);
+  EXPECT_EQ(solid->FaceCount(), 4);
+  EXPECT_TRUE(solid->FacesFit());
+  // The redone step can be undone once more.
+  ASSERT_EQ(view.Undo(), 1);
+  EXPECT_EQ(source->ObjectState, kStateSelected);
+  EXPECT_LT(solid->ObjectState, 0);
 }
 
 TEST_F(FacetCommandsTest, ExtendToSolidMakesOneSolidPerSelectedMeshAndNoneWithoutAView) {
